`ReceivedBeaconSearch::Nearest` and `FirstReceived` should pick the same beacon, but they can disagree in two cases. When the reach shrinks to zero (antenna height 0, aircraft at the beacon's ground level), the index can miss a beacon at the very point being asked about. When a latitude is beyond 90 degrees, the index refuses such beacons, yet both searches still measure from such points, and the walk still returns such beacons. Wanted: the index finds the coincident beacon, and a latitude beyond 90 counts as unusable in both searches and in `AssignReceivedBeacons`, like a non-finite one.

There are two ways to ask for the nearest received beacon. `FirstReceived` walks a caller's order and measures each beacon with `DistanceKm`, while `Nearest` first filters the index by angle and measures only what passes. The tests compare the two directly, so a beacon that the filter wrongly drops is a wrong answer. I see two inputs where they part: a reach of almost nothing, and a latitude beyond 90 degrees.

The first comes from how a round tests the radius. It computes `minDot` as `std::cos(angle)` and drops a beacon whose dot product with the point is below it. Cosine is flat near zero, so for small angles the whole difference between inside and outside falls into the last bits of a number close to 1. Neighbouring doubles just below 1 are about 1.1e-16 apart, which corresponds to an angle of about 1.5e-8 radians, or roughly a tenth of a metre on the ground.

`lastRadiusKm` carries a margin of 1e-6 km for rounding, but that margin is only a millimetre. When `farthestKm` is 0, the angle is about 1.57e-10 and its cosine rounds to exactly 1. A beacon then passes only if its computed dot product is at least 1, and the squares of a rounded unit vector do not always add up to that.

A zero reach is a legitimate input. `AntennaHeightM` is documented as zero or more, and the horizon is zero when both the antenna height and the height above the ground are zero. The reception rules reject a beacon only when it is beyond its reach or strictly inside the cone, so a beacon at distance 0 with reach 0 should count as received.

Take a sea-level beacon at latitude 45, longitude 30, with the aircraft at the same position, altitude 0 and antenna height 0. With correctly rounded sine and cosine and plain double arithmetic, the present sum of the three products comes to 0.99999999999999989. That is below a `minDot` of 1, so `Nearest` skips the beacon and returns nothing. `FirstReceived` measures 0 km and should return it.

The cure is to compare chords instead of cosines. The squared chord between two unit vectors is the sum of the squared differences of their components, and an angle spans a chord of 2 sin(angle / 2). Both keep their precision near zero. In the example the two vectors are built by the same function from the same numbers, so the squared chord is exactly 0, while the limit is about 2.5e-20. The beacon passes, is measured at 0 km and goes on to `Fault`.

The millimetre margin now does its job as well. Component differences carry errors of around 1e-16, whereas the margin is 1.57e-10 on the unit sphere. That also covers a position written once with longitude 180 and once with -180, whose sines differ by about 2.4e-16.

I considered simply subtracting a small constant from `minDot`. It would work, because an extra candidate is harmless: each one is still measured and tested by `Fault`. But that constant would have to be justified against the rounding of the dot product, and it would sit beside a margin in km that is already meant for the same purpose. The chord makes the existing margin sufficient and costs only three subtractions more per beacon.

Large radii need the same care as before. At an angle of pi or more the limit has to admit the whole sphere, so I return infinity there, just as the present code uses -2. Below pi the chord grows steadily with the angle, so comparing squares orders beacons the same way as comparing angles. The latitude band, the candidate sort, the tie rule and `settledKm` do not depend on which test is used, so ordinary queries keep their answers.

The second disagreement is about latitudes. The constructor leaves out beacons beyond ±90, but `FirstReceived` checks only that the point is finite and passes each site's position straight to `DistanceKm`. `Nearest` and `AssignReceivedBeacons` also check only finiteness. `DistanceKm` is documented for latitudes in [-90, 90], so on the ellipsoid such a point probably yields NaN, and a NaN distance compares false against any limit and could pass for received.

On the sphere the formula still gives a number, as if the point lay over the pole, but the latitude band does not follow it there. Take a point at latitude 91, longitude 30, altitude 10,000 m, with default settings and two unrated, sea-level RSBN beacons: A at 88.5, -150 and B at 89.2, 30. A is 0.5 degrees away, about 55.6 km, and B is 1.8 degrees away, about 200.2 km. The 256 km round covers only 2.30 degrees of latitude either side of 91, so it sees B but not A, and `Nearest` returns B where a correctly ordered walk returns A.

I could fold such a point back over the pole, but a latitude of 91 is a faulty position, and `PositionFault` already calls it one. The constructor has made the same choice for beacons. So one predicate, `OnEarth`, replaces `Finite` and includes the latitude bound, and with it both searches return nothing for the point at 91. Latitudes of exactly 90 and -90 stay valid, and longitudes need only be finite, since sine and cosine take any turn.

This has visible effects. `FirstReceived` passes over a beacon beyond ±90 that it may return today. In `AssignReceivedBeacons`, a point beyond ±90 keeps no beacon and is not put in `Unreceived`, which is how a point with a non-finite position is already treated. Positions within range are unaffected by the predicate, and no signature changes, so the benchmark and the tests call these functions as they do now.

Tests should pin the coincident beacon at 45, 30 with antenna height 0 and altitude 0, asserting that both searches return it, and should repeat this over a grid of positions, because the rounding varies from place to place. A second group should give both searches a point at latitude 91 and a library holding a beacon at 91, on both earth models, and expect no beacon from them. Points at exactly ±90 should still get their beacon, and a route with one point at 91 should leave that point out of `Unreceived`.

@@ -2,7 +2,7 @@
  * Finds the nearest beacon that a point at a given altitude receives, either by walking a caller's
  * nearest-first order or through a prepared index. The index stores unit vectors sorted by
  * latitude, and each query searches in rounds. A round collects the beacons in a latitude band
- * whose dot product passes the radius test, then sorts them by model distance. It accepts only
+ * whose chord passes the radius test, then sorts them by model distance. It accepts only
  * candidates close enough that no beacon outside the round could be nearer. AssignReceivedBeacons
  * runs such a query for each route point.
  */
@@ -23,7 +23,38 @@
 // at the equator, the shortest radius of curvature against 6371 km).
 constexpr double kEllipsoidShortest = 0.994;
 
-bool Finite(LatLonDeg p) { return std::isfinite(p.Lat) && std::isfinite(p.Lon); }
+// Whether distances can be measured from or to a position: both coordinates are finite and the
+// latitude is inside ±90. Any finite longitude will do. Beyond ±90 the distance is not defined on
+// every earth model, and a band of latitudes around the point would miss beacons near it.
+bool OnEarth(LatLonDeg p) {
+  return std::isfinite(p.Lat) && std::isfinite(p.Lon) && std::fabs(p.Lat) <= 90;
+}
+
+struct UnitVector {
+  double X, Y, Z;
+};
+
+// The unit vector of a latitude and longitude in radians. The index and the queries both use it,
+// so equal positions give equal vectors.
+UnitVector UnitVectorOf(double phi, double lambda) {
+  const double cosPhi = std::cos(phi);
+  return {cosPhi * std::cos(lambda), cosPhi * std::sin(lambda), std::sin(phi)};
+}
+
+// The square of the straight line between the ends of two unit vectors. Unlike their dot product,
+// which is flat near 1, it stays precise for vectors that nearly or quite coincide.
+double ChordSquared(const UnitVector& a, const UnitVector& b) {
+  const double dx = a.X - b.X, dy = a.Y - b.Y, dz = a.Z - b.Z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// The square of the chord that an angle (radians, at least 0) spans on the unit sphere. At an
+// angle of pi or more the whole sphere is inside, so the limit is infinite.
+double ChordSquaredOfAngle(double angle) {
+  if (angle >= std::numbers::pi) return std::numeric_limits<double>::infinity();
+  const double chord = 2 * std::sin(angle / 2);
+  return chord * chord;
+}
 
 }  // namespace
 
@@ -31,13 +62,14 @@
                                          std::span<const Beacon> library,
                                          std::span<const std::size_t> nearestFirst,
                                          BeaconKindSet kinds, const ReceptionSettings& settings) {
-  // Non-finite input gets no beacon rather than a distance built from NaN.
-  if (!Finite(point) || !std::isfinite(altitudeM)) return std::nullopt;
+  // Non-finite input or a latitude beyond ±90 gets no beacon rather than a meaningless distance.
+  if (!OnEarth(point) || !std::isfinite(altitudeM)) return std::nullopt;
   for (const std::size_t i : nearestFirst) {
     // Indices past the library's end are skipped, not trusted.
     if (i >= library.size() || !kinds.Has(library[i].Kind)) continue;
     const std::optional<BeaconSite> site = SiteOf(library[i], settings);
-    if (!site) continue;
+    // A beacon that the index would leave out for its latitude is passed over here too.
+    if (!site || !OnEarth(site->Position)) continue;
     if (site->Fault(DistanceKm(point, site->Position, settings.Earth), altitudeM) ==
         ReceptionFault::None)
       return i;
@@ -51,7 +83,7 @@
     const Beacon& b = library[i];
     // Only beacons with a finite position and a latitude inside ±90 are indexed, and only they
     // feed the elevation and range extremes.
-    if (!b.Position || !Finite(*b.Position) || std::fabs(b.Position->Lat) > 90) continue;
+    if (!b.Position || !OnEarth(*b.Position)) continue;
     order.push_back(i);
     if (b.ElevationM && std::isfinite(*b.ElevationM))
       lowestElevationM_ = std::min(lowestElevationM_, *b.ElevationM);
@@ -66,11 +98,11 @@
   sites_.reserve(order.size());
   for (const std::size_t i : order) {
     const Beacon& b = library[i];
-    const double phi = b.Position->Lat * kRadPerDeg, lambda = b.Position->Lon * kRadPerDeg;
-    // The unit vector lets a round test angular distance with one dot product instead of a model
-    // distance.
-    entries_.push_back({phi, std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda),
-                        std::sin(phi), b.Kind});
+    const double phi = b.Position->Lat * kRadPerDeg;
+    // The unit vector lets a round test angular distance with one squared chord instead of a
+    // model distance.
+    const UnitVector v = UnitVectorOf(phi, b.Position->Lon * kRadPerDeg);
+    entries_.push_back({phi, v.X, v.Y, v.Z, b.Kind});
     sites_.push_back({i, *b.Position, b.ElevationM, b.RatedRangeKm});
   }
 }
@@ -78,7 +110,8 @@
 std::optional<std::size_t> ReceivedBeaconSearch::Nearest(LatLonDeg point, double altitudeM,
                                                          BeaconKindSet kinds,
                                                          const ReceptionSettings& settings) const {
-  if (!Finite(point) || !std::isfinite(altitudeM) || entries_.empty()) return std::nullopt;
+  // As in FirstReceived, a point beyond ±90 of latitude gets no beacon.
+  if (!OnEarth(point) || !std::isfinite(altitudeM) || entries_.empty()) return std::nullopt;
   // No beacon of the library is heard farther than this.
   double ratedKm = highestRatedKm_;
   for (int k = 0; k < kBeaconKindCount; ++k)
@@ -94,9 +127,8 @@
   // on the model lies inside it. The 1e-6 adds a margin for rounding.
   const double lastRadiusKm = farthestKm / shortest + 1e-6;
 
-  const double phi = point.Lat * kRadPerDeg, lambda = point.Lon * kRadPerDeg;
-  const double px = std::cos(phi) * std::cos(lambda), py = std::cos(phi) * std::sin(lambda);
-  const double pz = std::sin(phi);
+  const double phi = point.Lat * kRadPerDeg;
+  const UnitVector here = UnitVectorOf(phi, point.Lon * kRadPerDeg);
   struct Candidate {
     double Km;
     std::size_t At;  // in entries_
@@ -108,9 +140,10 @@
     radiusKm = std::min(radiusKm, lastRadiusKm);
     const bool last = radiusKm >= lastRadiusKm;
     const double angle = radiusKm / kEarthRadiusKm;
-    // At an angle of pi or more the whole sphere is inside. A dot product is never below -1, so -2
-    // admits every beacon.
-    const double minDot = angle >= std::numbers::pi ? -2 : std::cos(angle);
+    // The radius test compares squared chords. They resolve even the last radius of a point with
+    // no reach at all (1e-6 km), where the cosine of the angle rounds to 1 and a beacon at the
+    // point itself could fail a test of dot products.
+    const double maxChordSquared = ChordSquaredOfAngle(angle);
     candidates.clear();
     // A beacon within the angle of the point differs from it in latitude by at most that angle, so
     // the band holds every such beacon.
@@ -118,7 +151,8 @@
         entries_.begin(), entries_.end(), phi - angle,
         [](const Entry& e, double lat) { return e.LatRad < lat; });
     for (auto e = first; e != entries_.end() && e->LatRad <= phi + angle; ++e) {
-      if (!kinds.Has(e->Kind) || e->X * px + e->Y * py + e->Z * pz < minDot) continue;
+      if (!kinds.Has(e->Kind)) continue;
+      if (ChordSquared({e->X, e->Y, e->Z}, here) > maxChordSquared) continue;
       const std::size_t at = static_cast<std::size_t>(e - entries_.begin());
       candidates.push_back({DistanceKm(point, sites_[at].Position, settings.Earth), at});
     }
@@ -150,8 +184,8 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const ReceptionRoutePoint& p = points[i];
     // Points without a usable position or altitude keep no beacon and are not listed as
-    // unreceived.
-    if (!p.Position || !p.AltitudeM || !Finite(*p.Position) || !std::isfinite(*p.AltitudeM))
+    // unreceived. A position with a latitude beyond ±90 is not usable, like a non-finite one.
+    if (!p.Position || !p.AltitudeM || !OnEarth(*p.Position) || !std::isfinite(*p.AltitudeM))
       continue;
     r.Beacons[i] = search.Nearest(*p.Position, *p.AltitudeM, kinds, settings);
     if (!r.Beacons[i]) r.Unreceived.push_back(i);
